The cache folder only ever grows. Each pair of source and reserve folders gets its own copies file, and that file stays after the pair is no longer used. A run killed while saving also leaves its half-written temporary file behind.

Saving should clear out copies files unused for more than 180 days and temporary files older than a day, even if the save then fails. Successfully loading a record must count as use, so its modification time is refreshed. The file being saved, and entries this program did not name, must stay. File names, contents and save results must not change.

CopyCacheFile derives a file name from the checksum of the folder pair, so every distinct pair gets a file of its own. Renaming a source folder, or pointing the command at a new reserve folder, therefore starts a new file and leaves the previous one with no pair that will ask for it again. Nothing in the save path looks at the other entries of the folder. For someone who reserves into dated folders, that means one more abandoned file per date, indefinitely.

The second kind of leftover comes from SaveCopyCache itself. It creates a temporary file in the same folder through mkostemp, with a name made of ".copies-" and six random characters. If the process is killed after that call, no code of its own runs to clean up, and the next save picks another random name. Such a file is never reused, because LoadCopyCache opens only the name it is given.

The first question is how to recognise an abandoned copies file. The file stores its pair, so I could read the pair back and remove the file when either folder is missing. I reject that, because a reserve folder is quite likely to sit on a removable or network disk. A disk that is unplugged today would cost the user a perfectly good record. Time since last use is a gentler test, and it needs no parsing of other pairs' files.

Modification time is the obvious measure, but on its own it records writing, not use. I have not checked whether the command saves after every run or only when something has changed. If it is the latter, a pair in daily use with nothing new to copy would look idle. So LoadCopyCache has to refresh the time after ReadCopies succeeds. futimens on the already open descriptor does that without touching the contents, and sys/stat.h, which the file includes already, declares it.

I refresh the time only on success. When ReadCopies returns false, the file is damaged, of another version or belongs to another pair, and LoadCopyCache resets known as it does today. Such a file has not helped anyone, so it should keep ageing unless a later save replaces it. The result of futimens is ignored, because on a read-only file system the loaded record is just as good and the worst consequence is that a file ages too early.

Access time would avoid the extra call, but many systems mount with relatime or noatime, so its value depends on mount options. Modification time behaves the same wherever the program can write. The cost is that the time shown for a copies file now means last use instead of last save. I think that is acceptable for a cache, and the comment beside the call has to say so.

Next comes deciding what may be deleted. The cache folder is a path supplied by the caller, so I cannot assume that everything in it is ours. KindOfEntry accepts exactly two shapes: sixteen lowercase hexadecimal digits followed by ".copies", and ".copies-" followed by six characters. Anything else is Foreign and is skipped. On top of the name, IsStale uses lstat and requires a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone.

Since recognition now depends on the names, the code that makes them and the code that recognises them should share their parts. CopyCacheFile has "%016llx.copies" in a format string, and SaveCopyCache has ".copies-XXXXXX" as a literal. I move the suffix, the digit count, the prefix and the mkostemp pattern into constants used on both sides. The resulting names are the same as before: a checksum of 0x1f still gives 000000000000001f.copies, so existing files are still found.

The sweep belongs in SaveCopyCache, which already writes to the folder, and not in LoadCopyCache, which should stay cheap. I place it after mkdir and before the temporary file is created. On a full disk, the space it frees is then available to the save that follows. It also means that a failed save can still have cleaned up, which is harmless. If the folder could not be created, FindEntries reports nothing and mkostemp fails as it does now.

Sweeping before writing raises one danger: the file for the current pair might itself be old, for instance when a caller saves without loading first. Removing it and then failing to write would lose a usable record. RemoveStaleEntries therefore takes cacheFile and skips that path. The comparison is reliable because folder is the part of cacheFile up to its last delimiter, so folder plus the entry name reproduces the same text.

For the limits I choose 180 days for a copies file and one day for a temporary one. A yearly pair loses its record between runs and probably has to examine its copies afresh, while monthly and quarterly pairs keep theirs. No save should take a whole day, so another process's live temporary file is safe. Both comparisons use a strict greater-than, so a file exactly at its limit stays, and a modification time in the future gives a negative age and stays too.

Take a folder that holds 0123456789abcdef.copies last modified 200 days ago, .copies-Ab12Cd from two days ago and notes.copies from last year, while another pair is being saved. Under the present code all three survive that save. Under the new code the first has an age of 17,280,000 seconds against a limit of 15,552,000 and is removed. The second has 172,800 against 86,400 and is removed as well. notes.copies matches neither shape, so it stays whatever its age.

Concurrent runs need a thought. Between lstat and unlink another process could refresh or replace the same old file, and the sweep would then delete a current record. That costs that pair its saved knowledge, not any user data, so a lock is not worth its complexity. A process that is already reading the file keeps its open descriptor. I also collect the paths first and unlink after FindEntries returns, because deleting entries while a folder is being listed can disturb the listing.

Tests should set modification times explicitly with utimensat and then save another pair. They should pin that a 200-day-old copies file and a two-day-old temporary file disappear, while a 100-day-old copies file, a fresh temporary file and an old foreign name remain. One more test should load a valid 200-day-old record, save a different pair and find the first file still there. Another should make the pair's own file old and confirm that saving it directly leaves a loadable file.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -28,6 +31,20 @@
 // A name is one path component; a longer one marks a damaged file.
 constexpr std::size_t LongestName = NAME_MAX;
 constexpr std::size_t LongestPath = PATH_MAX;
+
+// The names of the files kept in the cache folder. A finished file is the pair's checksum in
+// hexadecimal digits and the suffix; one still being written is the prefix and the characters
+// that mkostemp puts in place of the pattern.
+constexpr std::size_t CacheDigits = 16;
+constexpr std::string_view CacheSuffix = ".copies";
+constexpr std::string_view TemporaryPrefix = ".copies-";
+constexpr std::string_view TemporaryPattern = "XXXXXX";
+
+// How long, in seconds, a file may lie in the cache folder untouched. A finished one is touched
+// by every use; a temporary one older than its limit was left by a run that never ended well.
+constexpr time_t Day = 24 * 60 * 60;
+constexpr time_t LongestUnused = 180 * Day;
+constexpr time_t LongestUnfinished = Day;
 
 // FNV-1a, 64 bits: stable from build to build, unlike std::hash.
 class Checksum {
@@ -120,6 +137,50 @@
   FILE* file_;
   Checksum sum_;
 };
+
+// What an entry of the cache folder is, as far as its name tells.
+enum class EntryKind { Foreign, Finished, Temporary };
+
+EntryKind KindOfEntry(std::string_view name) {
+  if (name.size() == CacheDigits + CacheSuffix.size() &&
+      name.substr(CacheDigits) == CacheSuffix &&
+      name.substr(0, CacheDigits).find_first_not_of("0123456789abcdef") ==
+          std::string_view::npos) {
+    return EntryKind::Finished;
+  }
+  if (name.size() == TemporaryPrefix.size() + TemporaryPattern.size() &&
+      name.substr(0, TemporaryPrefix.size()) == TemporaryPrefix) {
+    return EntryKind::Temporary;
+  }
+  return EntryKind::Foreign;
+}
+
+// True for a regular file that has outlived the limit of its kind. A time in the future, or a
+// file that cannot be examined, counts as false.
+bool IsStale(const std::string& path, EntryKind kind, time_t now) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const time_t limit = kind == EntryKind::Temporary ? LongestUnfinished : LongestUnused;
+  return now - status.st_mtime > limit;
+}
+
+// Removes from folder (empty, or ending with a delimiter) the files of pairs no longer used and
+// the temporary files of broken runs. The file about to be replaced stays whatever its age: the
+// saving may yet fail. A file that cannot be removed is left for the next time.
+void RemoveStaleEntries(const std::string& folder, const std::string& cacheFile) {
+  const time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return;
+  // Removed only after the listing, which must not change under way.
+  std::vector<std::string> stale;
+  platform::FindEntries(folder, "*", [&](std::string_view name) {
+    const EntryKind kind = KindOfEntry(name);
+    if (kind == EntryKind::Foreign) return;
+    std::string path = folder;
+    path += name;
+    if (path != cacheFile && IsStale(path, kind, now)) stale.push_back(std::move(path));
+  });
+  for (const std::string& path : stale) unlink(path.c_str());
+}
 
 // The layout: Magic, the pair's length and bytes, then per copy its name's length (never 0)
 // and bytes and its record, then a length of 0, then the checksum of all that. Numbers are in
@@ -148,8 +209,11 @@
   const std::string pair = AbsolutePair(sourcePath, reservePath);
   Checksum sum;
   sum.Add(pair.data(), pair.size());
-  char name[32];
-  snprintf(name, sizeof name, "%016llx.copies", static_cast<unsigned long long>(sum.Value()));
+  char digits[CacheDigits + 1];
+  snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(CacheDigits),
+           static_cast<unsigned long long>(sum.Value()));
+  std::string name = digits;
+  name += CacheSuffix;
   return platform::JoinPath(cacheFolder, name);
 }
 
@@ -161,7 +225,13 @@
   const File file(fopen(cacheFile.c_str(), "rbe"));
   if (!file) return;
   Reader reader(file.get());
-  if (!ReadCopies(reader, pair, known)) known.Reset(sourcePath, reservePath);
+  if (!ReadCopies(reader, pair, known)) {
+    known.Reset(sourcePath, reservePath);
+    return;
+  }
+  // The file's time is that of its last use, not of its last change: a pair with nothing new
+  // to save must not look abandoned. Where the time cannot be set, the copies are still good.
+  futimens(fileno(file.get()), nullptr);
 }
 
 bool SaveCopyCache(const std::string& cacheFile, const KnownCopies& known) {
@@ -171,7 +241,11 @@
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path().parent_path(),
                                       ignored);
   mkdir(folder.c_str(), 0700);
-  std::string temporary = folder + ".copies-XXXXXX";
+  // Before the writing, so that the room it frees is there for the new file.
+  RemoveStaleEntries(folder, cacheFile);
+  std::string temporary = folder;
+  temporary += TemporaryPrefix;
+  temporary += TemporaryPattern;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   File file(fdopen(fd, "wb"));
